Queries that start from a screen pixel can answer for the wrong cell.

- A pixel row on the border between two cells counts as the row above it, although its area lies in the lower one.
- When the window has no width or height, a pixel still resolves to a point in the middle of the range, so a cell can be found where no pixel exists.
- The nearest-letter query compares distances in whole pixels, so a farther letter can win over a nearer one.

Pixel lookups should use the cell that the pixel covers and find none without a window. The nearest letter should really be the nearest.

All three faults have the same effect: a caller hands over a screen pixel and gets an answer about a cell it did not mean. The queries by pixel share `cell_at_pixel`, so a wrong cell there probably reaches highlighting, the letter and explosion tests, and activation by pixel. `get_nearest_letter_cell` does its own search, but the ghosts that hunt a letter depend on it in the same way.

The border fault comes from the vertical direction. `normalised_y_of` computes `(h - py) / h * 1.5f - 0.75f`, so y grows upwards while pixel rows count downwards. A whole `py` is therefore the upper edge of its pixel row, not a point inside it. `cell_at_pixel` passes `float(py)` unchanged, so when a cell border falls exactly on that edge, the point handed to `cell_at` lies on the border itself. `cell_at` most likely takes the whole part of a distance measured from the bottom, which gives such a point to the row above.

Take a window 768 high and an unshifted board of eight rows with a pitch of 0.125, so that the board runs from -0.5 to 0.5. Pixel row 128 is the first row inside the board's top edge. Today it converts to 640 / 768 * 1.5 - 0.75, which is exactly 0.5, the edge itself, and should count as off the board. Pixel row 640 lies just below the board, yet it converts to -0.5, the bottom edge, and should count as row 0.

If I add half a pixel before converting, `cell_at` gets the middle of the pixel. Row 128 then becomes 639.5 / 768 * 1.5 - 0.75, about 0.499, which is inside the top cell. Row 640 becomes about -0.501, which is below the board. I do the same for x. A cell border on a whole pixel gives the same column as before there, and a border inside a pixel goes to the cell that covers the pixel's middle. The half pixel belongs in `cell_at_pixel` and not in `normalised_x_of` and `normalised_y_of`, because those two convert exact points and should stay plain inverses of `pixel_x_of` and `pixel_y_of`.

The window fault comes from the neutral value of the conversions. With a width of 0, `normalised_x_of` returns 0 to avoid the division, and `normalised_y_of` does the same for the height. That is harmless as a number, but 0 is a real position in the middle of the range. For a centred board without an app, pixel (5, 5) and pixel (900, 700) both become the point (0, 0), and `cell_at` probably finds a cell there. An activation by pixel would then hit a brick although there is no screen to point at.

I keep the 0 in the conversions, because a caller that only wants a number still needs a finite one, and I refuse the lookup in `cell_at_pixel` instead. If either side of the window is missing, it returns false and sets both optional outputs to -1, the value the interface already uses for a point left of or below the board. The test for a usable window goes into a small helper beside `window_width` and `window_height`. Since those two already count a missing app as 0, the helper needs no separate null check.

The third fault is in the search itself. It cuts `dx` and `dy` to `int`, takes the square root and cuts that too, so letters at different distances end up with equal values. The strict comparison then keeps whichever comes first in `m_cells`. From the point (100, 100), a letter at (105, 103) is about 5.83 pixels away and one at (103, 104) is exactly 5 away. Both distances become 5 today, so the farther letter wins if it is stored earlier.

I compare squared distances in `double` without any cut. The two letters then give 34 and 25, and the one at (103, 104) wins in either storage order. Squares order the same way as the distances, so the root is not needed, and with it goes the only reason for `<cmath>` that I know of here. Rounding the root instead of cutting it would only move the false ties to other distances. A pointer to the best cell so far also replaces the start value 99999999, so the first letter is accepted whatever its distance.

What must not move is the rest of that query. A true tie still goes to the earlier cell, the reported position is still `pixel_x` and `pixel_y` cut to `int`, and without a letter the outputs stay 0, 0. Mouse input calls `cell_at` with normalised coordinates, so it does not pass through the changed lookup.

Tests should pin the pixel rows on both sides of the board's top and bottom edges, with a pitch that puts the edges on whole pixels. They should also check that a window without a size gives false with -1 in both outputs, and that null outputs are accepted there. For the letters, the pair above belongs in a test in both storage orders, next to a true tie. The existing check that the pixel at a cell's centre finds a cell should still hold, since half a pixel cannot leave a cell of ordinary size from its middle.

@@ -2,7 +2,6 @@
 // pixels and cells, the queries of one cell or of the whole board, and the edits of single cells.
 // Every query checks its cell against the board first and gives a neutral answer off it.
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 
 #include "fields/game_field_local.h"
@@ -24,6 +23,11 @@
     return app ? float(app->mHeight) : 0.0f;
 }
 
+// Whether the window has any pixels at all. A missing app counts as a window without a size.
+bool has_window_area(const Sexy::app* app) {
+    return window_width(app) > 0.0f && window_height(app) > 0.0f;
+}
+
 } // namespace
 
 // Maps x from -1..1 onto 0..window width. In a window 1024 wide, -1 gives 0, 0 gives 512 and 1
@@ -40,12 +44,13 @@
 }
 
 // Inverse of pixel_x_of. A zero width would divide by zero, so it gives 0, the middle of the
-// range.
+// range. That 0 is a real position on the board, so cell_at_pixel refuses such a window itself.
 float game_field_match3::normalised_x_of(float px) const {
     const float w = window_width(m_app);
     return w > 0.0f ? 2.0f * px / w - 1.0f : 0.0f;
 }
 
+// Inverse of pixel_y_of. Pixels run downwards, so a whole py is the upper edge of its pixel row.
 float game_field_match3::normalised_y_of(float py) const {
     const float h = window_height(m_app);
     return h > 0.0f ? (h - py) / h * 1.5f - 0.75f : 0.0f;
@@ -83,7 +88,18 @@
 }
 
 bool game_field_match3::cell_at_pixel(int px, int py, int* column, int* row) const {
-    return cell_at(normalised_x_of(float(px)), normalised_y_of(float(py)), column, row);
+    // A window without a size has no pixels, so no cell lies under one. The conversions would give
+    // the middle of the range instead.
+    if (!has_window_area(m_app)) {
+        if (column)
+            *column = -1;
+        if (row)
+            *row = -1;
+        return false;
+    }
+    // The middle of the pixel decides. Its upper edge may lie exactly on the border of two rows
+    // and would then count as the row above, which the pixel does not cover.
+    return cell_at(normalised_x_of(float(px) + 0.5f), normalised_y_of(float(py) + 0.5f), column, row);
 }
 
 bool game_field_match3::is_cell_in_motion(int x, int y) const {
@@ -301,22 +317,27 @@
     if (!out_x || !out_y)
         return;
     *out_x = *out_y = 0;
-    int best = 99999999;
+    const match3_cell* nearest = nullptr;
+    double best = 0.0;
     for (int i = 0; i < m_cells.size(); ++i) {
         const match3_cell& c = m_cells[i];
         if (c.letter <= 0)
             continue;
-        const int dx = int(float(px) - c.pixel_x);
-        const int dy = int(float(py) - c.pixel_y);
-        // The squares are summed as doubles so that large offsets cannot overflow an int. The
-        // distance is cut to whole pixels: offsets (3, 4) and (5, 3) both give 5.
-        const int d = int(std::sqrt(double(dx) * dx + double(dy) * dy));
+        // The squared distances are compared with their fractions. Cut to whole pixels, offsets
+        // (3, 4) and (5, 3) would both be 5 away; squared they give 25 and 34.
+        const double dx = double(px) - double(c.pixel_x);
+        const double dy = double(py) - double(c.pixel_y);
+        const double d = dx * dx + dy * dy;
         // The strict comparison lets the earlier cell in m_cells win a tie.
-        if (d < best) {
+        if (!nearest || d < best) {
+            nearest = &c;
             best = d;
-            *out_x = int(c.pixel_x);
-            *out_y = int(c.pixel_y);
         }
+    }
+    // Without a letter the outputs stay 0, 0.
+    if (nearest) {
+        *out_x = int(nearest->pixel_x);
+        *out_y = int(nearest->pixel_y);
     }
 }
 
